The showroom's size is written as loose numbers all through BuildRoom. The walls, the light strips, the floor, its collider and the baked floor light each carry their own copy, and the bake's wall distance of 11.8 is not derived from anything. Resizing the room means finding all of these, and a missed one leaves the baked light out of step with the walls. State the measures once and let what depends on the room's size follow from it. Make lamps, floor, walls, strips and turntable readable separately. A room too small for its ceiling strips or turntable ring should fail to compile. Today's scene must stay identical.

BuildRoom does everything for the showroom in one body: ambient settings, materials, lamps, the floor's look and bake, walls, strips, turntable and the car's spawn point. The numbers that describe the room are spread through that body as literals. The side of 24 appears in the floor collider, in the call to BakedShowroomFloorLight, in Mesh::Plane and in the wall boxes, and half of it appears as 12 in the wall positions.

The weakest spot is look.wallHalf. It is set to 11.8f, and its own comment admits that the number is not derived and has to be changed by hand when the walls move. It is the wall centre at 12 less half the thickness of 0.4. The wall strips repeat the pattern one step further on: they sit at 11.7, which only makes sense relative to 11.8, and they are 22 long, which only makes sense relative to 24.

A concrete case shows the cost. Suppose someone wants a room of 30 and moves the four walls to 15. Under the present lines wallHalf stays 11.8, so the floor's picture is still baked for walls at 11.8 while the real inner faces are at 14.8. The wall strips stay at 11.7, more than three metres in front of the walls, and the collider and floor plane still end at 12. Nothing fails to compile, and the mistake only shows when somebody looks at the floor.

I therefore want one group of constants for the showroom's measures, with the dependent ones computed from kRoomSize. kWallCentre is half the size, kWallInner takes off half the thickness, and the strip centre lies 0.1 inside that face. With 30 in place of 24, the wall centres become 15, the inner faces 14.8, the wall strips move to 14.7 and grow to 28, and the floor, its collider and the bake all take 30.

The ceiling strips need a rule too, because at present they are placed at -8 plus 4 per index and are 14 long. Five strips at that spacing split a width of 24 into six equal gaps, so the spacing is the room's size divided by one more than the number of strips. For 24 the gap is 4 and the positions are -8, -4, 0, 4 and 8, exactly as now. For 30 the gap is 5 and they run from -10 to 10. Their length is the size less 10, and their height of 6.5 is the wall height less 1.5.

Today's scene must come out identical, so I check the float arithmetic rather than trusting the decimals. 12 minus half of 0.4f rounds to the same float as 11.8f, and subtracting 0.1f from that gives the same float as 11.7f. The ceiling and length values are whole numbers or halves and are exact. The ring's radius is different: 3.1f plus 0.06f lands one float step away from 3.16f. For that reason kRingRadius stays a stated value beside kDiscRadius instead of being derived from it.

Not everything should scale with the room. The rims are placed around the turntable, with a range of 5 that just reaches the centre of the floor from about 4.78 away, so tying them to the walls would change the light on the car. The turntable's own measures also stay independent, since they are fitted to a car. I name them because the disc's height is used for the disc, the collider and the spawn point, and the ring's radius is used for both the mesh and the bake.

Some sizes cannot work, and constants let the compiler say so. A room of 10 or less leaves the ceiling strips no length, and a ring wider than the inner faces would run into the walls. A wall strip made too deep would reach the wall's face, which the present comment avoids with 11.725 against 11.8. These relations become static_asserts, together with the one that the ring is wider than the disc, without which it would not show as a band around the foot.

I considered a struct of measures passed at run time, but nothing asks for rooms of different sizes in one program, and it would lose the compile-time checks. Computing only wallHalf from a local would also be smaller, but it would leave the strips, floor and collider with their own numbers, which is the same trap in other places.

With the measures named, the body splits along the sections its comments already mark: ambience, materials, lamps, floor, walls, strips and turntable. The materials travel in a small struct because the floor's look reads the ring's and strip's colour and intensity. BuildLamps returns the two rims, and the key light goes into mg.directionalLight as before, so BuildFloor takes the key light and the rims as arguments instead of relying on locals created earlier in one long body.

Order matters in two ways. The look copies RenderSettings::ambientSky and reads finished lamps and materials, so ambience, materials and lamps come before the floor. Components are also kept in creation order, which is the order of their callbacks, so I keep the objects in today's sequence: lamps, Showroom, floor, walls, ceiling strips, wall strips, Platform and then CarPosition. That is why BuildStrips makes the ceiling strips before the wall strips.

BuildRoom keeps its signature and still returns the car's spawn point on top of the disc, at y = 0.12. It also still sets mg.platform, now from what BuildTurntable returns. CarPosition remains a root of its own, because a projector under the car falls on whatever is outside the car's root. The comment on Part that says BuildRoom passes no shadow flag has to name its steps instead, since the calls now sit in them.

Two things stay outside this change and would matter to someone who picks a very different size. The bake keeps its last argument of 256, which is probably the picture's resolution, so a larger floor would show the same detail spread wider. The manager's cameraStartZ is -7.6, so a room whose walls come closer than that to the centre could put the camera behind one; that is a choice for whoever shrinks the room.

A test can build the scene without a window and pin today's values. BackWall should be at z = 12 and LeftWall at x = -12, both at height 4. The WallStrip objects should sit at 11.7 on either side, the CeilingStrip objects at the five positions above, the floor collider should measure 24 by 0.2 by 24, and CarPosition should be at 0.12. Comparing the names in creation order would catch a step that got moved. The relation between the strips and the inner faces needs no run-time test, because the build itself checks it.

@@ -42,7 +42,7 @@
 }
 
 // The position is local to the parent. A part casts no shadow unless the caller passes true, which
-// BuildRoom does for none of its parts.
+// the steps of BuildRoom do for none of the room's parts.
 SceneObject* Part(Scene& s, const char* name, SceneObject* parent, std::shared_ptr<Mesh> mesh,
                   std::shared_ptr<Material> m, Vec3 at, bool shadows = false) {
     SceneObject* o = s.CreateObject(name, parent);
@@ -72,101 +72,166 @@
     return l;
 }
 
-// The room and its lights; returns the car's spawn point on the turntable.
-SceneObject* BuildRoom(Scene& s, MainGarageManager& mg) {
+// The showroom's measures in metres. The room is square and centred on the origin, with its floor at
+// y = 0. What depends on the room's size is derived from it, so another size moves the walls, the
+// strips, the floor and the floor's baked light together.
+constexpr float kRoomSize = 24;  // the floor's side; the walls are centred on its edges
+constexpr float kWallHeight = 8, kWallThickness = 0.4f;
+constexpr float kWallCentre = kRoomSize / 2;
+constexpr float kWallInner = kWallCentre - kWallThickness / 2;  // the face towards the room
+// A wall's strip hangs just inside that face and stops short of the corners.
+constexpr float kWallStripDepth = 0.05f;
+constexpr float kWallStripCentre = kWallInner - 0.1f;
+constexpr float kWallStripLength = kRoomSize - 2;
+// The ceiling strips split the room's width into equal gaps.
+constexpr int kCeilingStrips = 5;
+constexpr float kCeilingStripGap = kRoomSize / (kCeilingStrips + 1);
+constexpr float kCeilingStripLength = kRoomSize - 10;
+constexpr float kCeilingStripHeight = kWallHeight - 1.5f;
+// The turntable does not follow the room's size: it is fitted to the car.
+constexpr float kDiscRadius = 3.1f, kDiscHeight = 0.12f;
+constexpr float kRingRadius = 3.16f, kRingHeight = 0.03f;
+
+static_assert(kWallStripCentre + kWallStripDepth / 2 < kWallInner, "the wall strips reach into the walls");
+static_assert(kCeilingStripLength > 0, "the room is too small for its ceiling strips");
+static_assert(kRingRadius > kDiscRadius, "the disc hides the ring around its foot");
+static_assert(kRingRadius < kWallInner, "the room is too small for the turntable");
+
+struct RoomMaterials {
+    std::shared_ptr<Material> floor, wall, plinth, ring, strip;
+};
+
+// The ambient light and the fog.
+void SetRoomAmbience() {
     // These settings are static, not fields of this scene, so each build sets them anew. The
-    // ambient sky must be set before the floor's look copies it below.
+    // ambient sky must be set before the floor's look copies it in BuildFloor.
     RenderSettings::ambientSky = {0.16f, 0.18f, 0.26f, 1};
     RenderSettings::ambientGround = {0.05f, 0.05f, 0.07f, 1};
     RenderSettings::fogColor = {0.02f, 0.025f, 0.04f, 1};
     RenderSettings::fogDensity = 0.01f;
-
-    // The floor's colour and metallic value feed only the baked picture; the material that carries
-    // the picture is plain white and unlit.
-    const Color floorColor{0.11f, 0.115f, 0.13f, 1};
-    const float floorMetallic = 0.2f;
-    auto floor = Surface("GarageFloor", {1, 1, 1, 1}, 0, 0, "Unlit");
-    auto wall = Surface("GarageWall", {0.075f, 0.082f, 0.105f, 1}, 0, 0.3f, "Unlit");
-    auto plinth = Surface("GaragePlatform", {0.2f, 0.21f, 0.24f, 1}, 0.6f, 0.7f);
-    auto ring = Surface("GaragePlatformRing", {1.0f, 0.55f, 0.15f, 1}, 0, 0.5f, "Emissive");
-    ring->SetFloat("_Intensity", 1.6f);
-    auto strip = Surface("GarageLightStrip", {0.75f, 0.85f, 1.0f, 1}, 0, 0.5f, "Emissive");
-    strip->SetFloat("_Intensity", 2.2f);
-
-    // Key light from high front-left with the shadow and two cool rims behind; the rims' reach ends
-    // near the turntable.
+}
+
+// The floor's material is plain white here; BuildFloor gives it the baked picture.
+RoomMaterials MakeRoomMaterials() {
+    RoomMaterials m;
+    m.floor = Surface("GarageFloor", {1, 1, 1, 1}, 0, 0, "Unlit");
+    m.wall = Surface("GarageWall", {0.075f, 0.082f, 0.105f, 1}, 0, 0.3f, "Unlit");
+    m.plinth = Surface("GaragePlatform", {0.2f, 0.21f, 0.24f, 1}, 0.6f, 0.7f);
+    m.ring = Surface("GaragePlatformRing", {1.0f, 0.55f, 0.15f, 1}, 0, 0.5f, "Emissive");
+    m.ring->SetFloat("_Intensity", 1.6f);
+    m.strip = Surface("GarageLightStrip", {0.75f, 0.85f, 1.0f, 1}, 0, 0.5f, "Emissive");
+    m.strip->SetFloat("_Intensity", 2.2f);
+    return m;
+}
+
+// Key light from high front-left with the shadow and two cool rims behind; the rims' reach ends
+// near the turntable. The key light goes to the manager, and the rims are returned for the bake.
+std::vector<Light*> BuildLamps(Scene& s, MainGarageManager& mg) {
     mg.directionalLight =
         Lamp(s, "KeyLight", LightType::Directional, {0, 8, 0}, {58, 35, 0}, {1, 0.96f, 0.9f, 1}, 0.85f, 0);
     mg.directionalLight->shadows = true;
     // Each rim is sqrt(9 + 3.61 + 10.24), about 4.78, from the centre of the floor, just inside
     // its range of 5.
-    Light* rims[] = {
+    return {
         Lamp(s, "RimLeft", LightType::Point, {-3, 1.9f, 3.2f}, {}, {0.45f, 0.65f, 1.0f, 1}, 2.6f, 5),
         Lamp(s, "RimRight", LightType::Point, {3, 1.9f, 3.2f}, {}, {0.45f, 0.65f, 1.0f, 1}, 2.6f, 5)};
-
-    SceneObject* room = s.CreateObject("Showroom");
-    // The floor of the room with the room's light baked into its picture (showroom_floor.h), drawn unlit
-    // in one draw; it takes no shadow (the car's falls on the turntable).
-    const float top = 0.12f, ringRadius = 3.16f;
-    // The look is read back from the lamps and materials made above, so a change to their colour
+}
+
+// The floor of the room with the room's light baked into its picture (showroom_floor.h), drawn unlit
+// in one draw; it takes no shadow (the car's falls on the turntable).
+void BuildFloor(Scene& s, SceneObject* room, const RoomMaterials& m, const Light& key,
+                const std::vector<Light*>& rims) {
+    // The floor's colour and metallic value feed only the baked picture; the material that carries
+    // the picture is plain white and unlit.
+    const Color floorColor{0.11f, 0.115f, 0.13f, 1};
+    const float floorMetallic = 0.2f;
+    // The look is read back from the lamps and materials passed in, so a change to their colour
     // or intensity reaches the baked floor too. It has to come after they are fully set up.
     ShowroomFloorLook look;
     look.base = Scaled(floorColor, 1 - floorMetallic);
     look.ambient = RenderSettings::ambientSky;
-    look.keyDirection = mg.directionalLight->gameObject->transform.forward();
-    look.key = Scaled(mg.directionalLight->color, mg.directionalLight->intensity);
+    look.keyDirection = key.gameObject->transform.forward();
+    look.key = Scaled(key.color, key.intensity);
     for (Light* l : rims)
         look.lamps.push_back({l->gameObject->transform.position(), Scaled(l->color, l->intensity), l->range});
-    look.ringRadius = ringRadius;
-    look.ring = Scaled(ring->color(), ring->GetFloat("_Intensity"));
-    // The inner face of a wall: its centre at 12 less half its thickness of 0.4 gives 11.8. The
-    // number is not derived, so moving the walls means changing it here as well.
-    look.wallHalf = 11.8f;
-    look.wallStrip = Scaled(strip->color(), strip->GetFloat("_Intensity"));
+    look.ringRadius = kRingRadius;
+    look.ring = Scaled(m.ring->color(), m.ring->GetFloat("_Intensity"));
+    look.wallHalf = kWallInner;
+    look.wallStrip = Scaled(m.strip->color(), m.strip->GetFloat("_Intensity"));
     SceneObject* ground = s.CreateObject("Floor", room);
     auto* deckCollider = ground->AddComponent<BoxCollider>();
     // 0.2 thick and centred at -0.1, the box has its top face at y = 0, level with the floor
     // surface.
-    deckCollider->size = {24, 0.2f, 24};
+    deckCollider->size = {kRoomSize, 0.2f, kRoomSize};
     deckCollider->center = {0, -0.1f, 0};
-    floor->SetTexture("_MainTex", BakedShowroomFloorLight(look, 24, 256));
-    Part(s, "FloorSurface", ground, Mesh::Plane(24, 24, 1), floor, {})
+    m.floor->SetTexture("_MainTex", BakedShowroomFloorLight(look, kRoomSize, 256));
+    Part(s, "FloorSurface", ground, Mesh::Plane(kRoomSize, kRoomSize, 1), m.floor, {})
         ->GetComponent<MeshRenderer>()
         ->receiveShadows = false;
-    // The walls take no lamp light: dark panels lit by their own strips.
-    Part(s, "BackWall", room, Mesh::Box({24, 8, 0.4f}), wall, {0, 4, 12});
-    Part(s, "LeftWall", room, Mesh::Box({0.4f, 8, 24}), wall, {-12, 4, 0});
-    Part(s, "RightWall", room, Mesh::Box({0.4f, 8, 24}), wall, {12, 4, 0});
-    Part(s, "FrontWall", room, Mesh::Box({24, 8, 0.4f}), wall, {0, 4, -12});
-    for (int i = 0; i < 5; ++i) {
-        const float x = -8 + i * 4.0f;
-        Part(s, "CeilingStrip", room, Mesh::Box({0.25f, 0.06f, 14}), strip, {x, 6.5f, 0});
+}
+
+// The walls take no lamp light: dark panels lit by their own strips.
+void BuildWalls(Scene& s, SceneObject* room, const RoomMaterials& m) {
+    const Vec3 alongX{kRoomSize, kWallHeight, kWallThickness};
+    const Vec3 alongZ{kWallThickness, kWallHeight, kRoomSize};
+    const float y = kWallHeight / 2;
+    Part(s, "BackWall", room, Mesh::Box(alongX), m.wall, {0, y, kWallCentre});
+    Part(s, "LeftWall", room, Mesh::Box(alongZ), m.wall, {-kWallCentre, y, 0});
+    Part(s, "RightWall", room, Mesh::Box(alongZ), m.wall, {kWallCentre, y, 0});
+    Part(s, "FrontWall", room, Mesh::Box(alongX), m.wall, {0, y, -kWallCentre});
+}
+
+// The glowing strips: a row under the ceiling, then one along the foot of each wall.
+void BuildStrips(Scene& s, SceneObject* room, const RoomMaterials& m) {
+    for (int i = 0; i < kCeilingStrips; ++i) {
+        const float x = (i + 1) * kCeilingStripGap - kRoomSize / 2;
+        Part(s, "CeilingStrip", room, Mesh::Box({0.25f, 0.06f, kCeilingStripLength}), m.strip,
+             {x, kCeilingStripHeight, 0});
     }
-    // At 11.7 and 0.05 thick, a strip ends at 11.725, just short of the wall's inner face at 11.8,
-    // so the two share no plane.
-    for (float z : {-11.7f, 11.7f}) Part(s, "WallStrip", room, Mesh::Box({22, 0.08f, 0.05f}), strip, {0, 0.6f, z});
-    for (float x : {-11.7f, 11.7f}) Part(s, "WallStrip", room, Mesh::Box({0.05f, 0.08f, 22}), strip, {x, 0.6f, 0});
-
-    // The turntable: a low disc with a glowing edge; the car stands on its top.
+    // A strip ends just short of the wall's inner face, so the two share no plane.
+    const Vec3 alongX{kWallStripLength, 0.08f, kWallStripDepth};
+    const Vec3 alongZ{kWallStripDepth, 0.08f, kWallStripLength};
+    for (float z : {-kWallStripCentre, kWallStripCentre})
+        Part(s, "WallStrip", room, Mesh::Box(alongX), m.strip, {0, 0.6f, z});
+    for (float x : {-kWallStripCentre, kWallStripCentre})
+        Part(s, "WallStrip", room, Mesh::Box(alongZ), m.strip, {x, 0.6f, 0});
+}
+
+// The turntable: a low disc with a glowing edge; the car stands on its top.
+SceneObject* BuildTurntable(Scene& s, SceneObject* room, const RoomMaterials& m) {
     SceneObject* platform = s.CreateObject("Platform", room);
     // Centred at half its height, the disc runs from y = 0 to 0.12. The 90 degrees about Z lay the
     // cylinder flat; without them it would stand on its rim.
-    SceneObject* disc = Part(s, "Disc", platform, Mesh::Cylinder(3.1f, top, 48), plinth, {0, top / 2, 0});
+    SceneObject* disc = Part(s, "Disc", platform, Mesh::Cylinder(kDiscRadius, kDiscHeight, 48), m.plinth,
+                             {0, kDiscHeight / 2, 0});
     disc->transform.SetLocalEulerAngles({0, 0, 90});
-    // Only 0.03 high but 0.06 larger in radius than the disc (3.16 against 3.1), so it shows as a
-    // band around the foot. The bake uses the same ringRadius.
-    SceneObject* edge =
-        Part(s, "Edge", platform, Mesh::Cylinder(ringRadius, 0.03f, 48), ring, {0, 0.015f, 0});
+    // Lower than the disc but slightly larger in radius, so it shows as a band around the foot. The
+    // bake uses the same kRingRadius.
+    SceneObject* edge = Part(s, "Edge", platform, Mesh::Cylinder(kRingRadius, kRingHeight, 48), m.ring,
+                             {0, kRingHeight / 2, 0});
     edge->transform.SetLocalEulerAngles({0, 0, 90});
     auto* deck = platform->AddComponent<BoxCollider>();
-    deck->size = {6, top, 6};
-    deck->center = {0, top / 2, 0};
-    mg.platform = platform;
+    deck->size = {6, kDiscHeight, 6};
+    deck->center = {0, kDiscHeight / 2, 0};
+    return platform;
+}
+
+// The room and its lights; returns the car's spawn point on the turntable. The floor's bake reads the
+// ambience, the materials and the lamps, so those come first.
+SceneObject* BuildRoom(Scene& s, MainGarageManager& mg) {
+    SetRoomAmbience();
+    const RoomMaterials m = MakeRoomMaterials();
+    const std::vector<Light*> rims = BuildLamps(s, mg);
+    SceneObject* room = s.CreateObject("Showroom");
+    BuildFloor(s, room, m, *mg.directionalLight, rims);
+    BuildWalls(s, room, m);
+    BuildStrips(s, room, m);
+    mg.platform = BuildTurntable(s, room, m);
 
     // A root of its own: a projector under the car (the blob shadow, the LED glow) falls on everything
     // outside the car's own root, and the turntable is in the room's.
     SceneObject* carPosition = s.CreateObject("CarPosition");
-    carPosition->transform.SetPosition({0, top, 0});
+    carPosition->transform.SetPosition({0, kDiscHeight, 0});
     return carPosition;
 }
 
